The tables of good and bad IPS and BPS patches are run only through apply_rom_patch, although ips_apply and bps_apply are public functions with the same contract. If one of those two returned a wrong result, buffer or error text when called directly, the tables would not show it. Please run the tables against the format's own applier as well, with the same expectations and with failures that say which function was called. Bad cases that format detection alone may refuse, because of the magic or the overall length, should stay with apply_rom_patch.

The helper run_patch is what the tables rely on. It fills out and size with junk, calls apply_rom_patch, and then either copies the result or checks that the pointer is null and the size is 0. The function it calls is fixed in the body, so every table that uses the helper tests the format-detecting entry point and no other. The good IPS table, the bad IPS table and both BPS tables each make exactly one call per case.

The launcher's header declares three appliers with identical parameter lists, and it states one contract for all of them. On success they hand back a fresh buffer. On failure the pointer is null, the size is 0, and the error buffer, when given, holds a short reason. A caller may therefore pick ips_apply or bps_apply directly and expect exactly what apply_rom_patch promises. The tables are the natural place to hold those two functions to that promise.

The gap matters because a detecting function can hide a fault in the function behind it. For example, apply_rom_patch could reset the output pointer itself after a refusal, or supply an error text that the specific applier forgot to write. In both situations the present tables would pass while a direct caller received a stale pointer or an empty reason. I do not claim that the program does this; the point is that nothing in these tables would reveal it.

I want to give run_patch a third parameter for the function to call, with apply_rom_patch as its default. A function pointer type fits, because the three declarations agree in all eight parameters. The default keeps the existing two-argument calls meaning what they mean today. The junk values, the null and zero checks and the call to std::free then apply to any applier passed in, so the direct calls get the strict failure checks without a second helper.

The alternative is a separate set of tests for the direct calls, each with its own patches. That would repeat the builders and the expected bytes, and the two sets could drift apart when somebody adds a case to only one of them. Looping over two functions inside the existing tables avoids this, since a new row is automatically tried both ways. Another option is to call the second applier inside run_patch itself, but the helper would then have to detect the format, which is the very job of the function under test.

In the good tables the inner loop is simple. Each case runs through apply_rom_patch and then through ips_apply or bps_apply, and both runs must succeed and equal the wanted bytes. I keep ASSERT_TRUE for the verdict, because comparing bytes after a refusal adds only noise. An assertion that fails in the first run ends the test before the second run, which is how the tables already treat a failing case.

The bad tables need more care. Some rows are wrong in a way that the detecting function may settle before any applier sees the bytes. The row "header only" consists of the five bytes PATCH, and "four bytes" does not even hold a full magic. The contract does not say which function has to refuse such input, so demanding a refusal from ips_apply would assert something I cannot derive from the declarations. I would rather leave those rows with apply_rom_patch than guess.

I therefore mark such rows with a boolean named by_detection in the local Case struct, with false as its default. In the IPS table the marked rows are "bad magic", "four bytes", "header only" and "ips32 short". In the BPS table they are "bad magic" and "too short". The default member initializer lets the remaining rows stay as they are written, and a row added later is tried with both functions unless its author decides otherwise.

Take the IPS row "truncated record data". Today it produces one call, to apply_rom_patch, and the test checks that the call fails with a non-empty error. With the loop it produces two calls, and the second one goes straight to ips_apply with the same two expectations. The row "header only" is marked, so it still produces one call, and its result is judged exactly as before. No existing check is lost in either situation.

The BPS row "source size differs" shows the same for the other format. Its header announces a source of 9 bytes, while the rows beside it announce 8. At present only apply_rom_patch has to refuse it. Afterwards bps_apply must also refuse it when called directly, leave a null pointer and a size of 0, and give a reason. After the table, the undamaged patch is applied once today; I want it to succeed through bps_apply too, otherwise the direct refusals could come from a function that refuses everything.

A failing case must also say which function failed. The present trace gives only the case name, and with two runs per case that would be ambiguous. A second SCOPED_TRACE inside the inner loop names the function, chosen by comparing the pointer. It belongs inside the loop, so that each run carries its own name and the case name stays in the outer trace.

The comment above run_patch says that it uses the format-detecting entry point, which becomes only the default, so the comment has to change with the signature. The wanted bytes, the patches and the case names stay as they are. The extra cost is one more application of small patches per row, and the rows aimed at the output limit should be refused before much memory is used. What remains to be confirmed is that both appliers really meet the shared contract when called directly, and that is exactly what these tables then pin down.

@@ -157,9 +157,13 @@
     std::string error;
 };
 
-// Runs one patch through the format-detecting entry point and checks what a failure must leave
-// behind, so the tests that call it need only look at ok, out and error.
-Applied run_patch(const Bytes& src, const Bytes& patch)
+// The signature that apply_rom_patch, ips_apply and bps_apply share, so that one table of cases can
+// be run through more than one of them.
+using ApplyFn = bool (*)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t**, size_t*, char*, size_t);
+
+// Runs one patch through apply, by default the format-detecting entry point, and checks what a
+// failure must leave behind, so the tests that call it need only look at ok, out and error.
+Applied run_patch(const Bytes& src, const Bytes& patch, ApplyFn apply = apply_rom_patch)
 {
     // Starts out and size with junk values, so that the null and zero expected after a failure can
     // only come from the applier.
@@ -167,7 +171,7 @@
     size_t size = 99;
     char error[128] = "";
     Applied a;
-    a.ok = apply_rom_patch(src.data(), src.size(), patch.data(), patch.size(), &out, &size, error, sizeof error);
+    a.ok = apply(src.data(), src.size(), patch.data(), patch.size(), &out, &size, error, sizeof error);
     if (a.ok) a.out.assign(out, out + size);
     else {
         // EXPECT and not ASSERT, because an ASSERT macro returns without a value and this function
@@ -208,9 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Applied a = run_patch(c.source, c.patch);
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.out, c.want);
+        // Called directly, the applier must give what format detection gives.
+        for (ApplyFn apply : {apply_rom_patch, ips_apply}) {
+            SCOPED_TRACE(apply == ips_apply ? "ips_apply" : "apply_rom_patch");
+            Applied a = run_patch(c.source, c.patch, apply);
+            ASSERT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.out, c.want);
+        }
     }
 }
 
@@ -248,11 +256,14 @@
     struct Case {
         const char* name;
         Bytes patch;
+        // Set where the magic or the overall length is at fault. Format detection may refuse such
+        // a patch before ips_apply sees it, so only apply_rom_patch is held to the case.
+        bool by_detection = false;
     } cases[] = {
-        {"bad magic", bin("PATCX\0\0\0EOF")},
-        {"four bytes", str_bytes("PATC")},
-        {"header only", str_bytes("PATCH")},
-        {"ips32 short", str_bytes("IPS32EEO")},
+        {"bad magic", bin("PATCX\0\0\0EOF"), true},
+        {"four bytes", str_bytes("PATC"), true},
+        {"header only", str_bytes("PATCH"), true},
+        {"ips32 short", str_bytes("IPS32EEO"), true},
         {"truncated record data", truncated_data},
         {"truncated run", truncated_run},
         {"record header cut", junk_tail},
@@ -261,9 +272,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Applied a = run_patch(kSrc, c.patch);
-        EXPECT_FALSE(a.ok);
-        EXPECT_FALSE(a.error.empty());
+        for (ApplyFn apply : {apply_rom_patch, ips_apply}) {
+            if (c.by_detection && apply == ips_apply) continue;
+            SCOPED_TRACE(apply == ips_apply ? "ips_apply" : "apply_rom_patch");
+            Applied a = run_patch(kSrc, c.patch, apply);
+            EXPECT_FALSE(a.ok);
+            EXPECT_FALSE(a.error.empty());
+        }
     }
 }
 
@@ -314,9 +329,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Applied a = run_patch(src, c.patch);
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.out, c.want);
+        // Called directly, the applier must give what format detection gives.
+        for (ApplyFn apply : {apply_rom_patch, bps_apply}) {
+            SCOPED_TRACE(apply == bps_apply ? "bps_apply" : "apply_rom_patch");
+            Applied a = run_patch(src, c.patch, apply);
+            ASSERT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.out, c.want);
+        }
     }
 }
 
@@ -360,12 +379,15 @@
     struct Case {
         const char* name;
         Bytes patch;
+        // Set where the magic or the overall length is at fault. Format detection may refuse such
+        // a patch before bps_apply sees it, so only apply_rom_patch is held to the case.
+        bool by_detection = false;
     } cases[] = {
         {"patch checksum", bad_patch_crc},
         {"target checksum", bad_target_crc},
         {"another source", other_source},
-        {"bad magic", bad_magic},
-        {"too short", str_bytes("BPS1\x80\x80\x80")},
+        {"bad magic", bad_magic, true},
+        {"too short", str_bytes("BPS1\x80\x80\x80"), true},
         {"truncated", Bps(8, 4).finish(src, want)},
         {"source size differs", Bps(9, 4).source_read(4).finish(src, want)},
         {"metadata into footer", seal(with_sizes(8, 4, 40), src, want)},
@@ -386,12 +408,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Applied a = run_patch(src, c.patch);
-        EXPECT_FALSE(a.ok);
-        EXPECT_FALSE(a.error.empty());
+        for (ApplyFn apply : {apply_rom_patch, bps_apply}) {
+            if (c.by_detection && apply == bps_apply) continue;
+            SCOPED_TRACE(apply == bps_apply ? "bps_apply" : "apply_rom_patch");
+            Applied a = run_patch(src, c.patch, apply);
+            EXPECT_FALSE(a.ok);
+            EXPECT_FALSE(a.error.empty());
+        }
     }
     // The good one really is good, so each case fails for its own fault.
     EXPECT_TRUE(run_patch(src, good).ok);
+    EXPECT_TRUE(run_patch(src, good, bps_apply).ok);
 }
 
 TEST(ApplyRomPatch, UnknownFormatIsRejected)
